When the chosen view is missing from the current frame, for example the normal view after switching to forward shading or turning on the split, the final image appears and the overlay says nothing. The overlay should name the missing view, say why it is missing and when it returns, so viewers are not left guessing.

`viewLine` switches on `shown`, which comes from `view()`. As its declaration explains, `view()` gives the chosen view, or the final image where the method does not have that view, or where one of the two methods lacks it when the frame is split. The `View::Final` case returns an empty string in both situations. A viewer who picked the final image and a viewer whose G-buffer view has just been replaced by it therefore get the same silence, and the second one may well think the view key is broken.

The information needed is already in the object: `chosen` still holds the request and `splitOn` tells which of the two reasons applies. I compare `chosen` with `View::Final` inside that case and leave `view()` alone, because its fallback decides what is drawn and is right as it is. Resetting `chosen` on a method switch would also end the mismatch, but it would lose the viewer's choice, which now comes back by itself. The wording goes into a small function beside `formatMs`, so the switch stays easy to read.

The two reasons need different advice. Without the split, the frame must be a forward one, so deferred shading brings the view back. With the split, changing the method is not enough, because the left half is always forward; the text therefore asks for a deferred frame without the split. The user interface already adds the view line whenever it is not empty, so nothing else should need to change there.

With `chosen` at `View::Normal` and a forward state, the line is empty today. It becomes "View: final image in place of normal (G-buffer), which a forward frame does not have; it returns with deferred shading". With `chosen` at `View::Final` the result stays empty. A test should pin down both of these, plus the split case with a G-buffer view chosen, where the text names the forward half.

@@ -57,6 +57,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return text;
+}
+
+// Says that the final image stands in for the chosen view `name`, why, and when that view
+// returns: only deferred frames have it, and the split view always draws a forward half.
+std::string missingViewLine(const char* name, bool split) {
+    const std::string line = std::string("View: final image in place of ") + name;
+    if (split)
+        return line + ", which the forward half does not have; it returns in a deferred frame "
+                      "without the split";
+    return line + ", which a forward frame does not have; it returns with deferred shading";
 }
 
 } // namespace
@@ -329,7 +339,11 @@
     const View shown = view();
     switch (shown) {
     case View::Final:
-        return "";
+        // Nothing to say where the final image is what was asked for; where it only stands in
+        // for the chosen view, the viewer should know.
+        if (chosen == View::Final)
+            return "";
+        return missingViewLine(viewName(chosen), splitOn);
     case View::Position:
         return "View: eye-space position (G-buffer): x and y from -" +
                std::to_string(int(positionRange)) + " to " + std::to_string(int(positionRange)) +
